When a column of the part types table is too narrow for an article, name, vendor or category, the user has to widen it to read the text. Hovering over such a cell should show its text in a tooltip, kept to a reasonable length. Numbers and empty cells should show no tooltip.

At present `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an invalid `QVariant` from the first check. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the row holds the text. Names and vendors can easily be wider than their columns, so hovering is the natural way to read one without resizing.

The simplest answer would be to pass the cell value through unchanged for the tooltip role, but these texts come from the server and may be very long or look like markup. `ShownText::toolTip()` exists for exactly this case: it bounds the text, makes it wrappable and shows it as typed. `ShownText::bounded()` alone would not do, because a long plain tooltip is never wrapped and could reach past the screen. I put the choice of which values get a tooltip into a small helper in the unnamed namespace, so `data()` keeps its one lookup of the row and one call to `cellValue()`.

The id is a `qint32`, and a tooltip repeating a short number is only noise, so the helper accepts only values whose type is `QString`. An empty text also gives an invalid `QVariant`. An invalid index and a row that `rowAt()` does not return still end in the existing early returns. The comment saying that just the displayed text is bounded has to change, since the tooltip is bounded too.

For a cell holding "abc", the tooltip role gives an invalid value now and `ShownText::toolTip("abc")` afterwards. For a name of 1500 characters, the display role still gives the bounded prefix and the edit role the whole name, while the tooltip role goes from invalid to a bounded, wrappable text. A test should pin down both of these, together with the invalid tooltip of the id cell and of an empty text. It remains to be checked that no existing test expects the tooltip role to be unanswered.

@@ -19,6 +19,16 @@
 
 // Device 21 pushes nothing; no command has this number.
 constexpr CommMsgHeader::MsgId NoPush = 0;
+
+// The tooltip of a cell, for texts that the column is too narrow to show. Numbers and empty texts
+// have none.
+QVariant cellToolTip(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(ShownText::toolTip(text));
+}
 
 } // namespace
 
@@ -60,13 +70,15 @@
 
 QVariant ZipTypeTableViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const ZipTypeVD::Row* row = rowAt(index.row());
     if (!row)
         return QVariant();
     const QVariant value = cellValue(*row, index.column());
-    // Just the displayed text is bounded; the edit role hands out the whole value.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
+    // The displayed text is bounded, as the tooltip is; the edit role hands out the whole value.
     return role == Qt::DisplayRole ? ShownText::bounded(value) : value;
 }
 
